The source viewer's tests leave several promised behaviours of its transport unchecked. The shuttle is tried only up to double speed, and no test checks that the source really runs backwards. The O key is never pressed, a seek before the start of the media is not tried, and no test loads a second clip over a playing one. The play button's label is not checked after a pause or when Space is used. Please cover these cases, keeping every existing check and staying reliable on slow machines, so that a regression in the source transport is noticed.

The source viewer has a transport of its own, and these tests are where its behaviour is pinned down against the real main window. The present cases prove the basics: the clip plays, the program's playhead stays at 28 seconds, and I marks a source time. Around those basics there are gaps where a defect could go unnoticed.

The first gap is the shuttle. The transport bar is documented as doubling the speed with each further press of L or J, up to eight times. The key test presses each of them at most twice, so it sees rates of 1, 2, -1 and -2. A build that stopped at 2, or one that went on to 16, would pass. The test also reads the rate alone, so a player that accepts -2 and then stands still would pass as well.

The second gap is in the marks. Only I is pressed as a key; the out point is set with a click on the out button. If O lost its handling, nothing here would fail. The only seek outside the media goes to 10 seconds, which lands on 3, so the lower bound at zero has no check of its own.

The third gap is loading. The fixture loads one clip and no case loads another. The surface is documented to replace its item with the new file, paused at its start, and to ignore a request for the file it already holds. Both matter to a user who clicks through clips while one is playing, so I want both held down.

The existing three-second clip does not suit the fast shuttle. From 3/2, playing at 8 reaches the end in under 0.2 seconds, and the comment in the key test already worries about an end stopping the shuttle on a slow machine. I therefore use a separate clip of 40 seconds and start each direction at 20. At speed 8 there are 2.5 seconds of real time before either end. Lengthening the fixture's clip instead would change the duration of 3 that other checks rely on, and would slow down every case.

In that case I press the key five times and expect 1, 2, 4, 8 and 8, negated for J. The fifth press is the one that proves the limit: without a cap the rate would be 16. I then wait until the source has passed 21 going forward, or has dropped below 19 going backward, and press K. Waiting for a position, not for a delay, follows the way this suite already waits. I do not press J straight after L, because the documentation does not say clearly which speed a change of direction starts from.

For the marks I keep the check at 3/2 and then walk through the other places. With the source at 2, O has to give an out point of 2, and the program's own out point has to stay empty. A seek to -1 has to land on 0, and I there has to replace the in point of 3/2 with 0. The seek to 10 still lands on 3, and the click on the out button still follows it. Pressing O at 2 is the stronger choice, since a mark in the middle of the media cannot come from clamping the program's playhead at 28.

Loading needs some care with the order of steps. Making and importing a movie takes time, and a three-second clip could play to its end meanwhile. So I import the second clip first, then move the first one to 1 second and start it. Asking for the same URL again must leave the load count and the rate of 1 as they are. After that I load the new clip through the facade, as the application would.

After the second load I wait until the source stands at zero with a rate of 0. I then check the text 00:00:00:00 and the label "Play source", and move the scrub bar to 9000. The present test shows that 2000 on this bar means 2 seconds, so 9000 has to land on 9, a time the three-second clip does not have. If the bar kept the old clip's range, Qt would clamp the value to that range and the wait would fail. That the range follows the new media is something I infer from the bar being described as covering the loaded media.

Two small fixture helpers keep this readable. `load` sends an asset through the facade and waits until the surface holds that URL, reports the expected duration and has a frame. The URL and the duration matter for a second load, because a frame of the earlier clip may still be there and would satisfy the old condition at once. `load` also sets `source` again, so the tests do not depend on the viewer keeping the same surface widget. I do not compare load counts across two different files for the same reason.

`seekSource` replaces the repeated pair of a seek and a wait. It takes an optional second time for the seeks that the media holds back, so the call with -1 and 0 states both the request and the result. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test there.

The play button's label is what assistive tools announce, and today it is read before playing and while playing, but not after the pause. I add that check, which expects "Play source" again. In the test of the last clicked viewer I check it after both presses of Space: "Pause source" when the source plays, and "Play source" in the ruler, lane and program rounds. This also catches a source button that reacts to the program's playback.

The first test also gets a seek made on the surface itself, to 1 second, after the scrub bar has moved to 2. The text has to follow to 00:00:01:00. The present check covers only a move that starts at the bar. I wait for the text instead of reading it at once, because the text may well be refreshed a moment after the position.

No existing expectation goes away. The shuttle table, the duration of 3, the untouched program and the out point at the end all stay as they are, and the comments that describe the covered ground are brought up to date. The cost is two more generated movies, of 40 and 12 seconds, each used by a single case.

@@ -1,6 +1,7 @@
 // The source viewer's own transport in the real main window: it plays the loaded clip without moving the
 // program's playhead, takes J/K/L, Space, I and O while it has the focus, and marks in and out points as
-// times of the source, kept within the media.
+// times of the source, kept within the media. The shuttle doubles up to eight times the speed either way, and
+// another source takes the place of the loaded one, paused at its start.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "MediaManager/ImportedAsset.h"
 #include "OrvantaAPI/Facades/ViewerAPI.h"
 #include "OrvantaAPI/OrvantaEngine.h"
 #include "OrvantaApp/MainWindowView.h"
@@ -33,14 +35,27 @@
         viewer = window->findChild<ViewerView*>("pane.viewer");
         ASSERT_NE(viewer, nullptr);
         viewer->setViewerMode(ViewerMode::dual);
-        const auto asset = harness->importVideo("source.mov", 3);
-        app->engine().viewer().loadSource(asset.url, asset.id);
-        ASSERT_TRUE(
-            runEventsUntil([&] { return viewer->sourceSurface() && viewer->sourceSurface()->presentedFrame(); }));
-        source = viewer->sourceSurface();
+        ASSERT_NO_FATAL_FAILURE(load(harness->importVideo("source.mov", 3), Rational(3, 1)));
         transport = viewer->sourceTransport();
         ASSERT_NE(transport, nullptr);
     }
+    /// Loads `asset`, `duration` long, into the source viewer and waits until its surface shows it.
+    void load(const MediaManager::ImportedAsset& asset, const Rational& duration) {
+        app->engine().viewer().loadSource(asset.url, asset.id);
+        ASSERT_TRUE(runEventsUntil([&] {
+            const auto* surface = viewer->sourceSurface();
+            return surface && surface->currentURL() == asset.url && surface->duration() == duration &&
+                   surface->presentedFrame();
+        }));
+        source = viewer->sourceSurface();
+    }
+    /// Seeks the source to `time` and waits until it stands at `landing`, where the media holds it.
+    void seekSource(const Rational& time, const Rational& landing) {
+        source->seek(time);
+        ASSERT_TRUE(runEventsUntil([&] { return source->currentTime() == landing; }));
+    }
+    void seekSource(const Rational& time) { seekSource(time, time); }
+
     ViewerView* viewer = nullptr;
     SourceSurfaceView* source = nullptr;
     SourceTransportBar* transport = nullptr;
@@ -61,6 +76,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return source->presentedCount() > firstFrames; })) << "new frames are drawn";
     QTest::mouseClick(transport->playPauseButton(), Qt::LeftButton);
     EXPECT_EQ(source->rate(), 0);
+    EXPECT_EQ(transport->playPauseButton()->accessibleName(), "Play source");
     EXPECT_EQ(engine().transport().currentTime(), Rational(28, 1)) << "the program's playhead stays";
     EXPECT_FALSE(engine().transport().isPlaying());
 
@@ -68,6 +84,10 @@
     transport->scrubBar()->setValue(2000);
     ASSERT_TRUE(runEventsUntil([&] { return source->currentTime() == Rational(2, 1); }));
     EXPECT_EQ(transport->timeText(), "00:00:02:00");
+
+    // A seek that does not come from the bar shows in its time too.
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(1, 1)));
+    EXPECT_TRUE(runEventsUntil([&] { return transport->timeText() == "00:00:01:00"; }));
 }
 
 TEST_F(SourceViewerTest, KeysAndMarksBelongToTheSourceWhileItHasTheFocus) {
@@ -75,8 +95,7 @@
     source->setFocus();
     ASSERT_TRUE(runEventsUntil([&] { return source->hasFocus(); }));
     // From the middle of the media, so that neither end stops the shuttle between two presses on a slow machine.
-    source->seek(Rational(3, 2));
-    ASSERT_TRUE(runEventsUntil([&] { return source->currentTime() == Rational(3, 2); }));
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(3, 2)));
     const struct {
         Qt::Key key;
         double rate;
@@ -89,16 +108,73 @@
     EXPECT_FALSE(engine().transport().isPlaying()) << "the program did not play";
     EXPECT_EQ(engine().viewer().shuttleSpeed(), 0);
 
-    // I marks the source time; O past the end marks the media's end.
-    source->seek(Rational(3, 2));
-    ASSERT_TRUE(runEventsUntil([&] { return source->currentTime() == Rational(3, 2); }));
+    // I and O mark the source time.
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(3, 2)));
     QTest::keyClick(source, Qt::Key_I);
     EXPECT_EQ(engine().viewer().sourceInPoint(), Rational(3, 2));
     EXPECT_FALSE(engine().viewer().inPoint().has_value()) << "the timeline's in point is not touched";
-    source->seek(Rational(10, 1));
-    ASSERT_TRUE(runEventsUntil([&] { return source->currentTime() == Rational(3, 1); }));
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(2, 1)));
+    QTest::keyClick(source, Qt::Key_O);
+    EXPECT_EQ(engine().viewer().sourceOutPoint(), Rational(2, 1));
+    EXPECT_FALSE(engine().viewer().outPoint().has_value()) << "the timeline's out point is not touched";
+
+    // A seek past either end of the media is held at that end, and so is the mark made there.
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(-1, 1), Rational(0, 1)));
+    QTest::keyClick(source, Qt::Key_I);
+    EXPECT_EQ(engine().viewer().sourceInPoint(), Rational(0, 1));
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(10, 1), Rational(3, 1)));
     QTest::mouseClick(viewer->outButton(), Qt::LeftButton);
     EXPECT_EQ(engine().viewer().sourceOutPoint(), Rational(3, 1));
+}
+
+// Each further press of L or J doubles the speed, up to eight times, and the source runs that way. The clip is
+// long enough that neither end stops the shuttle while the test looks at it.
+TEST_F(SourceViewerTest, ShuttleDoublesUpToEightTimesEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(load(harness->importVideo("long.mov", 40), Rational(40, 1)));
+    harness->seek(Rational(28, 1));
+    source->setFocus();
+    ASSERT_TRUE(runEventsUntil([&] { return source->hasFocus(); }));
+    for (const auto key : {Qt::Key_L, Qt::Key_J}) {
+        const bool forward = key == Qt::Key_L;
+        SCOPED_TRACE(forward ? "L" : "J");
+        ASSERT_NO_FATAL_FAILURE(seekSource(Rational(20, 1)));
+        for (const double speed : {1.0, 2.0, 4.0, 8.0, 8.0}) {
+            QTest::keyClick(source, key);
+            EXPECT_EQ(source->rate(), forward ? speed : -speed);
+        }
+        ASSERT_TRUE(runEventsUntil([&] {
+            return forward ? source->currentTime() > Rational(21, 1) : source->currentTime() < Rational(19, 1);
+        }));
+        QTest::keyClick(source, Qt::Key_K);
+        EXPECT_EQ(source->rate(), 0);
+    }
+    EXPECT_EQ(engine().transport().currentTime(), Rational(28, 1)) << "the program's playhead did not move";
+    EXPECT_FALSE(engine().transport().isPlaying());
+}
+
+// The loaded file asked for again plays on; another one takes its place, paused at its start, and the transport
+// covers the new media.
+TEST_F(SourceViewerTest, AnotherSourceTakesThePlaceOfThePlayingOne) {
+    // Imported before the first clip plays, which could otherwise reach its end meanwhile.
+    const auto longer = harness->importVideo("longer.mov", 12);
+    const auto firstURL = source->currentURL();
+    ASSERT_TRUE(firstURL.has_value());
+    const int loads = source->loadCount();
+    ASSERT_NO_FATAL_FAILURE(seekSource(Rational(1, 1)));
+    source->play();
+    source->updateSource(*firstURL);
+    EXPECT_EQ(source->loadCount(), loads);
+    EXPECT_EQ(source->rate(), 1) << "the same file again changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(load(longer, Rational(12, 1)));
+    ASSERT_TRUE(runEventsUntil([&] { return source->rate() == 0 && source->currentTime() == Rational(0, 1); }));
+    EXPECT_TRUE(runEventsUntil([&] { return transport->timeText() == "00:00:00:00"; }));
+    EXPECT_EQ(transport->playPauseButton()->accessibleName(), "Play source");
+
+    // A time the first clip does not have.
+    transport->scrubBar()->setValue(9000);
+    ASSERT_TRUE(runEventsUntil([&] { return source->currentTime() == Rational(9, 1); }));
+    EXPECT_TRUE(runEventsUntil([&] { return transport->timeText() == "00:00:09:00"; }));
 }
 
 // Space plays the viewer the user last clicked: the source after a click on it, the program after a click on
@@ -142,8 +218,10 @@
         const bool sourcePlays = clicked == Clicked::source;
         EXPECT_EQ(source->rate() != 0, sourcePlays);
         EXPECT_EQ(engine().transport().isPlaying(), !sourcePlays);
+        EXPECT_EQ(transport->playPauseButton()->accessibleName(), sourcePlays ? "Pause source" : "Play source");
         pressSpace();
         EXPECT_EQ(source->rate(), 0);
+        EXPECT_EQ(transport->playPauseButton()->accessibleName(), "Play source");
         EXPECT_FALSE(engine().transport().isPlaying());
     }
     settlePlayback();
